With camera spline rendering switched on, the debug view joins a spline's points with straight lines. The stored path is a chain of cubic curves, so someone tuning a level sees a path that cuts its corners and gets no hint of what bends it. Show the curved path in the existing red or yellow, along with the handles that shape each segment in a neutral colour.

When g_Cameras_RenderCameraSplines is on, Tick sets a colour, walks the points of m_Spline and calls RenderVector once between each point and the next. That gives a polyline through the points. A Spline, however, is a chain of cubic Bézier segments, and each point is stored as three vectors: the handle toward the previous point, the point itself and the handle toward the next point. The present loop reads only the points through GetVertex, so two splines with the same points and very different handles look identical in the debug view. That makes the view least useful on strongly curved paths.

Take a segment from (0,0,0) to (10,0,0), with its inner handles at (0,10,0) and (10,10,0). The present loop draws one line along the x axis, which passes through (5,0,0). The cubic at t = 0.5 is at (5,7.5,0), so the drawn line is 7.5 units off in the middle. With the new helper, the segment becomes eight chords, and the fourth one ends at (5,7.5,0). Two more lines run from the points to (0,10,0) and (10,10,0), and they explain the bulge. A spline with a single point draws no lines either way, because i + 1 < GetNumVertices() already fails for i = 0.

I sample the curve with Spline::InterpolatePoint, so the debug view relies on the spline's own evaluation and not on a second copy of the cubic formula. Its valid index range ends at GetNumVertices() - 2, which is exactly where the loop condition stops. Eight steps make every t an exact binary fraction, and the last one is exactly 1, so a segment ends at its next point apart from any rounding inside the interpolation. DebugGraphics also declares a static RenderSpline, but it takes only a spline and a matrix. I would have to check whether it follows the curve and which colour it uses, and its arguments offer no way to ask for handles in a second colour.

The colour needs care because it is state on DebugGraphics. Tick chooses 0xFFFFFF00 while the spline is in use and 0xFFFF0000 otherwise, and the triggers are rendered after the path. The helper therefore reads the current colour first, switches to grey for the two handles and restores the colour before it draws the chords, so the triggers still start from the colour that Tick chose. I draw only the two handles that face into a segment. The outer handles of the first and last points bend nothing, and showing them would mislead.

The cost is ten lines per segment where there was one. The debug buffer holds 16384 vertices and drops what does not fit. At probably two vertices per line, a spline of 100 points takes 1980 of them, which is acceptable for a view that a developer switches on. A test should pin down that a two-point spline gives eight connected path chords and two handle lines, that the middle of the example lies at (5,7.5,0), and that the current colour is the same before and after the spline is drawn.

@@ -47,6 +47,38 @@
     float r = trigger.GetVolume().GetBoundingRadius();
     return Math::MagnitudeSquared(point - origin) <= r * r;
 }
+
+// Straight chords that stand in for one curved segment in the debug view. A power of two, so that
+// the last step's t is exactly 1.
+const int          kDebugChordsPerSegment = 8;
+const unsigned int kDebugHandleColor = 0xFF808080;
+
+// Draws the curved path in the current colour and the handles that bend it in grey. The current
+// colour is the same afterwards.
+void RenderSplineShape(DebugGraphics* pDebug, const Spline& spline)
+{
+    const Vector*      pData = spline.GetVertexData();
+    const unsigned int pathColor = pDebug->GetColor();
+    for (int i = 0; i + 1 < spline.GetNumVertices(); ++i)
+    {
+        // Three vectors per point: handle toward the previous point, the point, handle toward the
+        // next. Only the two handles that face into the segment shape it.
+        const Vector* pStart = pData + 3 * i;
+        const Vector* pEnd = pStart + 3;
+        pDebug->SetColor(kDebugHandleColor);
+        pDebug->RenderVector(&pStart[1], &pStart[2]);
+        pDebug->RenderVector(&pEnd[1], &pEnd[0]);
+        pDebug->SetColor(pathColor);
+        Vector from = pStart[1];
+        for (int step = 1; step <= kDebugChordsPerSegment; ++step)
+        {
+            Vector to;
+            spline.InterpolatePoint(i, (float)step / (float)kDebugChordsPerSegment, &to);
+            pDebug->RenderVector(&from, &to);
+            from = to;
+        }
+    }
+}
 } // namespace
 
 int CameraSplineEntityDesc::Populate(IXMLReader* pIXMLReader)
@@ -196,11 +228,7 @@
     if (!g_Cameras_RenderCameraSplines || pDebug == nullptr)
         return;
     pDebug->SetColor(m_pModifiedBehavior != nullptr ? 0xFFFFFF00 : 0xFFFF0000);
-    for (int i = 0; i + 1 < m_Spline.GetNumVertices(); ++i)
-    {
-        Vector from = m_Spline.GetVertex(i), to = m_Spline.GetVertex(i + 1);
-        pDebug->RenderVector(&from, &to);
-    }
+    RenderSplineShape(pDebug, m_Spline);
     for (TriggerComponent& trigger : m_EnterTriggerComponent)
         trigger.Render();
 }
